The report benchmark writes a credit report for one record size, forty participants. Its time therefore cannot show how much of a report is fixed cost and how much grows with the participants. Please also measure a much smaller and a much larger record, with throughput in participants for those two. The forty-participant benchmark must keep its name and its workload, so that earlier results stay comparable.

CreditReportWriteFortyParticipants builds its record with recordWithParticipants (40), and the 40 is a literal in the benchmark body. The result is one time and one "file_bytes" value for a twelve-page report. A report has a part that hardly depends on the participants, namely the details on the first page and the embedded pictures. It also has a part that grows, because CreditReport prints four participants per page and lists their e-mail addresses, continuing that list on further pages when it is long. With a single size, a slowdown in either part looks the same, and a cost that grows faster than the participant count goes unnoticed.

The helper already takes a count, so only the benchmark body is tied to forty. I move that body into writeReportOfParticipants, which takes the state and a count, and let the benchmarks call it. The simpler-looking route is to put Arg (4), Arg (40) and Arg (400) on the existing benchmark. That would append the argument to its reported name, and any comparison or filter that uses the exact name would stop matching. So CreditReportWriteFortyParticipants stays as a thin function that passes 40, registered exactly as before, and a second benchmark, CreditReportWriteParticipants, takes its count from state.range (0).

I choose 4 and 400 because they are a tenth and ten times the existing size, so the three results sit on an even scale without measuring forty twice. Four participants fill one page of participant blocks, and 400 fill one hundred, plus the first page and the continued e-mail list. I leave out zero participants: it would isolate the fixed cost more directly, but it is an unusual report, and I would first have to check how the layout treats it. ArgName labels the argument, so the output reads participants:4 and participants:400 instead of bare numbers.

For the new benchmark I also call SetItemsProcessed with the iterations times the count. With the argument 400, each iteration counts as 400 items, and with 4 it counts as 4, so items_per_second means participants per second. If the cost were purely proportional, both rates would be about equal. A fixed cost lowers the rate at 4, and a cost that grows faster than the count lowers it at 400. I keep this call out of the shared function, because there it would add a new column to the forty-participant result. That benchmark gets a record of 40 today and still gets a record of 40 afterwards, with the same "file_bytes" counter.

The comment above the body has to change too, since "forty participants" and "twelve pages" no longer hold for every count. The page count moves to the forty-participant function, where it is still true. There is no assertion to add in a benchmark file. What is worth checking is that the old name appears unchanged and that the two new rows complete without an error, with a larger "file_bytes" at 400 than at 4.

@@ -33,12 +33,12 @@
     }
 }
 
-// Lays out and writes the whole report of a record with forty participants
-// (twelve pages, each picture embedded once, compressed once per run) to a
-// file; "file_bytes" is the size of the report.
-static void CreditReportWriteFortyParticipants (benchmark::State& state)
+// Lays out and writes the whole report of a record with the given number of
+// participants to a file (each picture embedded once, compressed once per run);
+// "file_bytes" is the size of the report.
+static void writeReportOfParticipants (benchmark::State& state, int count)
 {
-    const auto record = recordWithParticipants (40);
+    const auto record = recordWithParticipants (count);
     const auto file = juce::File::getSpecialLocation (juce::File::tempDirectory)
                           .getNonexistentChildFile ("vellum-bench-report", ".pdf");
     const auto path = file.getFullPathName();
@@ -56,7 +56,30 @@
     file.deleteFile();
 }
 
+// The report of a record with forty participants (twelve pages).
+static void CreditReportWriteFortyParticipants (benchmark::State& state)
+{
+    writeReportOfParticipants (state, 40);
+}
+
 BENCHMARK (CreditReportWriteFortyParticipants)->Unit (benchmark::kMillisecond);
+
+// The same report with a tenth and with ten times as many participants, which
+// tells the fixed cost of a report from the cost of each participant;
+// "items_per_second" counts participants.
+static void CreditReportWriteParticipants (benchmark::State& state)
+{
+    const auto count = (int) state.range (0);
+
+    writeReportOfParticipants (state, count);
+    state.SetItemsProcessed ((int64_t) state.iterations() * count);
+}
+
+BENCHMARK (CreditReportWriteParticipants)
+    ->ArgName ("participants")
+    ->Arg (4)
+    ->Arg (400)
+    ->Unit (benchmark::kMillisecond);
 
 // Compresses the pixels of the largest report picture (1200 x 300), which the
 // first report of a run does once for each of its three pictures;
